The loader tests fill a new window once and then inspect it. The program also loads a document into a window that already shows another one, for example when a project is opened. A setting, text or grid choice left over from the previous document would go unnoticed today. Please cover loading a second document into the same window: plot style, row check marks, function modes with their texts, relation rows, and the grid, view and window settings. Missing keys should give their defaults there too, and an unknown mode should leave the row's caption alone.

The header comment says what these tests do: they start the whole session on a WorkingFile prepared as raw INI bytes and then inspect the window it builds. The fixture follows that shape. Its `startWith` writes the bytes and calls `start()`, so the window under test has just been built and has never held any other document.

That covers only half of the loader's job. The same load also runs on a live window: the project commands have a hook that rebuilds the window from the WorkingFile, and `DocumentSession` exposes `LoadDocument()` for it. In that situation the targets already hold values from the previous document, and a key that is missing from the new one has to overwrite them with its default.

On a new window, a missing key and a skipped assignment look alike. The plot style test ends with `EXPECT_TRUE(slot(3).connected)` and the remark that the key is missing, so the default "True" applies. `SlotSettings` itself starts with `connected` set to true. A loader that ignored missing keys would therefore pass that check as well.

The unknown mode has a similar blind spot. The comment says that a mode outside 1 to 3 leaves the row as it was, and the check expects "F4(x)=" for row 3. On a new window that is simply the rectangular caption, so the check cannot tell a row that was left alone from a row that was reset to rectangular. Only a row that showed something else beforehand can separate the two.

I want one small addition to the fixture, a `loadNext` beside `startWith`. It writes new bytes to the same `workingPath()` and calls `session_->LoadDocument()`. Calling `start()` a second time would not do, because the session fixture builds a new `MainWindow` there, and a new window is exactly what hides the problem. Driving the File menu through scripted dialogs would work, but it would mix file copying and captions into tests that are about the loader.

`LoadDocument()` only loads; pressing Plot is a separate step of the session. I therefore leave event processing out of `loadNext` and let the checks read the state directly after the call. That keeps each new case about the load, and not about what a later plot run or resize might store.

For the plot style, the first document has `connected0=False`, `connected1=False` and `connected2=True`. The second leaves out `connected0`, keeps `connected1=False` and turns `connected2` to False. Slot 0 must then be connected, and slots 1 and 2 must not be. With only a single load, slot 0 could never show whether the default was really applied, since it would have been true from the beginning.

For the check marks, the first document enables row 1 with the text x^2. The second still says `F1=1` but has no Function11, while it gives row 0 both a text and a tick. If the old text stayed in the box, row 1 would look complete and keep its tick. The right result is an empty box, no tick and a stored "0" for row 1, with row 0 ticked and stored as "1".

For the modes, row 1 goes from parametric to polar and row 0 goes from polar back to rectangular, because the second document has no `mode0`. I leave Function13 and Par13 in the second document on purpose: they belong to mode 3, so row 1 has to show "2+sin(a)" and hide its Y box even though parametric texts are present. The step of pi/50 from the first document must give way to 0.1. The width of 3 and the colour 65280 must give way to 2 and to the slot's built-in colour.

The unknown mode gets its own short case. Row 3 starts as polar with the caption "r4(a)=", and the next document says `mode3=7`. The caption must still be "r4(a)=". I check only the caption, since that is what the existing comment promises and what `FunctionRowWidgets::SetMode` documents; what the slot keeps for such a mode is a separate question.

A relation row needs a second load for another reason. The existing check that its Y box is hidden starts from a row on which the box was probably never shown. Starting with a parametric row and then loading mode 4 makes the hiding do some work. A third load of the same texts without a mode key must return the row to "F3(x)=" with the text "x", which shows that neither the "R3:" caption nor the relation's text survives.

For the grid and the window, the first document departs from the defaults: `xMajor= .5`, the typed unit 1/2, hidden minor lines on the Y axis, no X abbreviation, rectangular grid off, polar grid on, square units off. The second holds only Y limits of -1 and 1. Afterwards `xMajor` must be 1, the abbreviation "A", the rectangular grid on, the polar grid off and the square lock on, with the X fields at "-5" and "5".

That second document also exercises the write-back. With the lock on again, the Y limits have to be squared for the graph as it is, so the Y span divided by the graph height must equal 10 divided by the graph width, and the stored Ymax must match the field. I give explicit Y limits instead of loading an empty file, so that the squared value clearly differs from what the file said. No fixed number can stand there, because the graph's size depends on the layout.

Each new case first asserts the one state it depends on, with an `ASSERT_` check after the first load, so that a broken starting point is not mistaken for a correct second load. The existing cases stay as they are, since loading into a new window is still worth pinning down separately. The header comment also needs a sentence about the second document, because its description of the file would otherwise cover only part of what the tests do.

@@ -4,7 +4,8 @@
  * window fields. The keys tell how a slot's text is found: FunctionSM names slot S and mode M, and
  * ParSM holds the second text of a parametric row. The cases cover how values are spelled, the
  * defaults for missing keys, modes outside the known range, and values the load writes back to the
- * file.
+ * file. Some cases then load a second document into the same window, where a missing key must
+ * replace the first document's value with the default.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         test::WriteBytes(workingPath(), content);
         start();
     }
+    // Loads another WorkingFile into the window startWith() filled, as opening a project does.
+    void loadNext(const QByteArray& content) {
+        test::WriteBytes(workingPath(), content);
+        session_->LoadDocument();
+    }
     // Slots are numbered from 0, while the row labels count from 1.
     FunctionRow& row(int i) { return window_->functionRows().row(i); }
     SlotSettings& slot(int i) { return window_->slotSettings()[static_cast<std::size_t>(i)]; }
@@ -47,6 +53,15 @@
     EXPECT_TRUE(slot(1).connected);
     EXPECT_FALSE(slot(2).connected);
     EXPECT_TRUE(slot(3).connected);  // missing: the default "True"
+}
+
+TEST_F(LoadWorkingFileTest, TheNextDocumentReplacesThePlotStyle) {
+    startWith("[function]\nconnected0=False\nconnected1=False\nconnected2=True\n");
+    ASSERT_FALSE(slot(0).connected);
+    loadNext("[function]\nconnected1=False\nconnected2=False\n");
+    EXPECT_TRUE(slot(0).connected);  // missing now: the default, not the first document's False
+    EXPECT_FALSE(slot(1).connected);
+    EXPECT_FALSE(slot(2).connected);
 }
 
 TEST_F(LoadWorkingFileTest, AnEnabledRowWithoutItsTextsLoadsUncheckedAndStoresIt) {
@@ -63,6 +78,18 @@
     // Parametric needs the Y text as well.
     EXPECT_FALSE(row(2).chkF->isChecked());
     EXPECT_EQ(stored(wf::SlotEnabled(2)), "0");
+}
+
+TEST_F(LoadWorkingFileTest, TheNextDocumentChecksRowsByItsOwnTexts) {
+    startWith("[FunctInput]\nFunction11=x^2\n[FunctEnabled]\nF1=1\n");
+    ASSERT_TRUE(row(1).chkF->isChecked());
+    // Row 1 is still enabled, but its text was the first document's.
+    loadNext("[FunctInput]\nFunction01=2x\n[FunctEnabled]\nF0=1\nF1=1\n");
+    EXPECT_TRUE(row(0).chkF->isChecked());
+    EXPECT_EQ(stored(wf::SlotEnabled(0)), "1");
+    EXPECT_TRUE(row(1).txtF->text().isEmpty());
+    EXPECT_FALSE(row(1).chkF->isChecked());
+    EXPECT_EQ(stored(wf::SlotEnabled(1)), "0");
 }
 
 TEST_F(LoadWorkingFileTest, EachModeShowsItsTextsCaptionAndDomain) {
@@ -98,6 +125,37 @@
     EXPECT_EQ(row(2).lblF->text(), "F3(x)=");
 }
 
+TEST_F(LoadWorkingFileTest, TheNextDocumentReplacesModeTextsAndDomain) {
+    startWith(
+        "[function]\ncolor1=65280\nwidth1=3\n"
+        "[modes]\nmode0=2\nmode1=3\nparamStep1=pi/50\n"
+        "[FunctInput]\nFunction02=1+cos(a)\nFunction13=cos(t)\nPar13=sin(t)\n");
+    ASSERT_FALSE(row(1).txtP->isHidden());
+    // The parametric texts are still in the document, but row 1 is polar now.
+    loadNext(
+        "[modes]\nmode1=2\n"
+        "[FunctInput]\nFunction12=2+sin(a)\nFunction13=cos(t)\nPar13=sin(t)\n");
+    EXPECT_EQ(slot(0).mode, PlotMode::Rectangular);
+    EXPECT_EQ(row(0).lblF->text(), "F1(x)=");
+    EXPECT_TRUE(row(0).txtF->text().isEmpty());
+
+    EXPECT_EQ(slot(1).mode, PlotMode::Polar);
+    EXPECT_EQ(row(1).lblF->text(), "r2(a)=");
+    EXPECT_EQ(row(1).txtF->text(), "2+sin(a)");
+    EXPECT_TRUE(row(1).txtP->isHidden());
+    EXPECT_DOUBLE_EQ(slot(1).step, 0.1);
+    EXPECT_EQ(slot(1).width, 2);
+    EXPECT_EQ(slot(1).color, kDefaultSlotColors[1]);
+    EXPECT_EQ(row(1).boxF->colour(), kDefaultSlotColors[1]);
+}
+
+TEST_F(LoadWorkingFileTest, AnUnknownModeKeepsTheCaptionOfTheFirstDocument) {
+    startWith("[modes]\nmode3=2\n");
+    ASSERT_EQ(row(3).lblF->text(), "r4(a)=");
+    loadNext("[modes]\nmode3=7\n");
+    EXPECT_EQ(row(3).lblF->text(), "r4(a)=");
+}
+
 // Mode 4 is a relation: its text is the one stored under the mode's key, as for the others.
 TEST_F(LoadWorkingFileTest, ModeFourIsARelationRowWithItsOwnText) {
     startWith(
@@ -109,6 +167,22 @@
     EXPECT_EQ(row(2).txtF->text(), "x^2+y^2=4");
     EXPECT_TRUE(row(2).txtP->isHidden());
     EXPECT_TRUE(row(2).chkF->isChecked());
+}
+
+TEST_F(LoadWorkingFileTest, ARowBecomesARelationAndRectangularAgain) {
+    startWith("[modes]\nmode2=3\n[FunctInput]\nFunction23=cos(t)\nPar23=sin(t)\n");
+    ASSERT_FALSE(row(2).txtP->isHidden());
+    const QByteArray texts = "[FunctInput]\nFunction21=x\nFunction24=x^2+y^2=4\n";
+    loadNext("[modes]\nmode2=4\n" + texts);
+    EXPECT_EQ(slot(2).mode, PlotMode::Relation);
+    EXPECT_EQ(row(2).lblF->text(), "R3:");
+    EXPECT_EQ(row(2).txtF->text(), "x^2+y^2=4");
+    EXPECT_TRUE(row(2).txtP->isHidden());
+    // Without a mode key the row takes the default mode 1.
+    loadNext(texts);
+    EXPECT_EQ(slot(2).mode, PlotMode::Rectangular);
+    EXPECT_EQ(row(2).lblF->text(), "F3(x)=");
+    EXPECT_EQ(row(2).txtF->text(), "x");
 }
 
 TEST_F(LoadWorkingFileTest, GridSettingsWindowAndMenusComeFromTheFile) {
@@ -131,6 +205,32 @@
     EXPECT_EQ(window_->field(3)->text(), "4");
 }
 
+TEST_F(LoadWorkingFileTest, TheNextDocumentReplacesGridSettingsWindowAndMenus) {
+    startWith(
+        "[window]\nXmin=-2\nXmax=3\n"
+        "[view]\nRectGrid=0\nPolarGrid=1\nSquareUnits=0\n"
+        "[GridSettings]\nxMajor= .5\nStrXMajor=1/2\nyGridMinor= 0\nxLabelAbbrev=N\n");
+    ASSERT_FALSE(window_->windowFields().squareLocked());
+    // Only the Y limits are given: everything else goes back to its default.
+    loadNext("[window]\nYmin=-1\nYmax=1\n");
+    const GridSettings& grid = window_->gridSettings();
+    EXPECT_DOUBLE_EQ(grid.xMajor, 1);
+    EXPECT_EQ(grid.StrXMajor, "1");
+    EXPECT_EQ(grid.yGridMinor, 1);
+    EXPECT_EQ(grid.xLabelAbbrev, "A");
+    EXPECT_TRUE(window_->gridToggles().rectangularShown());
+    EXPECT_FALSE(window_->gridToggles().polarShown());
+    EXPECT_EQ(window_->field(0)->text(), "-5");
+    EXPECT_EQ(window_->field(1)->text(), "5");
+    // The lock is on again, so the Y limits are squared for the X span of 10 and stored.
+    EXPECT_TRUE(window_->windowFields().squareLocked());
+    EXPECT_FALSE(window_->field(2)->isEnabled());
+    const ViewWindow w = window_->windowFields().window();
+    const QSize graph = window_->graph()->size();
+    EXPECT_NEAR((w.ymax - w.ymin) / graph.height(), 10.0 / graph.width(), 1e-9);
+    EXPECT_EQ(stored(wf::kYmax), window_->field(3)->text().toStdString());
+}
+
 TEST_F(LoadWorkingFileTest, SquareUnitsLockTheYFieldsAndStoreTheSquaredLimits) {
     // No SquareUnits key is written, so the lock is on by default and the stored Y limits of -1 to
     // 1 are replaced.
